DecodePng ignores the orientation that a PNG can carry in an eXIf chunk. A downloaded photo that was stored sideways, with a note to the viewer to turn it, therefore reaches the game lying on its side or mirrored. We want such a picture to come back upright: pixels in the order a viewer would show them, with width and height swapped where the turn calls for it. A picture with no orientation, or with one that cannot be read or makes no sense, should decode exactly as it does today, without a new warning or failure.

DecodePng ends as soon as the pixels are there: once the decode error check has passed, it returns `image` as it stands. The rows are therefore the stored rows, in the stored order. That is right for most PNG files, but the format also allows an eXIf chunk, and the Exif data inside can carry an orientation from 1 to 8 that says how the stored rows are meant to be shown.

The comment above `kChunkLimit` admits the cause: ancillary chunks are "skipped by us anyway". For text and colour profiles that is a fair choice, because the picture stays recognisable without them. Orientation is different, since ignoring it gives a picture that is plainly wrong, and nothing tells the caller that anything was lost.

An `Image` holds only a width, a height and an rgba vector, with rows from top to bottom. There is no field for an orientation, and adding one would oblige every user of `Image` to honour it. The picture loading in the engine goes through DecodePng and then treats the result as ready to use. So the pixels themselves have to be turned before they leave the decoder, and callers need no change.

libspng already parses the chunk far enough to hand over its raw bytes through `spng_get_exif`, but it does not interpret them. The bytes are a small TIFF block. Its first two bytes give the byte order, the number 42 follows, and the four bytes at position 4 hold the offset of a directory. The directory starts with a 16-bit count, followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, and its value stands 8 bytes into the entry. A general Exif library would be a large dependency for one number, so a small reader in this file is enough.

Because the block comes from a downloaded file, its offset and count can be anything. I want one place that checks bounds, so `TiffBlock` gets a `U16` that returns 0 when the two bytes do not both lie inside the block, and `U32` is built from two `U16` calls. The check compares the position with `bytes.size() - 2` after making sure that at least two bytes exist, so the comparison itself cannot overflow. A directory offset far past the end then reads a count of 0, and the loop over the entries does not run.

`Orientation` answers 1, which means "as stored", for every case it cannot use. That covers a missing chunk, any other error from `spng_get_exif`, a block shorter than 8 bytes, a wrong TIFF number, a directory without the tag, an entry of another type, and a value outside 1 to 8. None of these is worth a warning or a refusal, since the pixels have decoded correctly by then and today's result is still a sensible one.

The moment of the call matters. The PNG format lets an eXIf chunk stand before or after the pixel data, so asking before `spng_decode_image` would miss the ones at the end. I ask once the pixels have decoded, when libspng should read on through the trailing chunks to answer. The price is that a file damaged behind its pixels may make the getter fail even if a good eXIf chunk came earlier. Such a file then comes back as stored, which is what it gives now, and that is better than refusing it.

For the turning itself, eight separate loops would be easy to get wrong. The eight values reduce to three independent questions: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). `Upright` works out these three flags once and then copies each pixel to its place. It writes into a second `Image`, because turning a picture that is not square in place needs a much more intricate algorithm. While it runs, two copies of the pixels exist, but only for pictures whose orientation is not 1.

Take a stored picture 2 wide and 1 high, with a red pixel followed by a blue one, and orientation 6. Today DecodePng returns width 2 and height 1, red then blue, exactly as without the chunk. With the turn, `upright.width` is 1 and `upright.height` is 2. The only row reverses onto itself, red goes to pixel 0 and blue to pixel 1, so red stands above blue. With orientation 8 the columns are reversed instead, and blue stands above red.

A larger case checks the index formula. In a picture 3 wide and 2 high with orientation 6, the top right pixel is at x 2 and y 0. Its reversed row is 1 and its column is 2, and the upright picture is 2 wide, so it lands at 2 * 2 + 1, which is pixel 5. That is the bottom right corner of a picture 2 wide and 3 high, which is where a clockwise quarter turn should put it.

The size check stays as it is. It compares width and height with the same `maxSide`, so swapping them cannot push either side over the limit, and the upright copy takes exactly as many bytes as the stored one. I extend the comment there, because a later reader who introduces separate limits for width and height would have to know that the sides can change places.

The CRC setting already does the right thing as well. `SPNG_CRC_DISCARD` drops an ancillary chunk with a bad checksum, so a damaged eXIf chunk looks like a missing one and the picture comes back as stored. The other comments that become false need mending: the summary at the top says that pixels come last, and the one at `kChunkLimit` says that we skip the ancillary chunks. The limit itself remains, and an orientation block is normally far smaller than 1 MiB.

EncodePng needs no change in behaviour. It fills in the header, encodes the pixels and sets no eXIf data, which is now the correct thing to do: an `Image` that came from DecodePng is already upright, and writing an orientation beside it would turn it a second time on the next load. I want that stated next to the header setup, so that nobody adds metadata there in good faith. Pictures that the engine has encoded itself therefore keep decoding as before.

Tests should build a small picture with distinct pixels, insert an eXIf chunk, and compare width, height and rgba for all eight values. A picture 3 wide and 2 high is better than a square one, because it also exposes swapped sides. At least one case should use big-endian data, and one should place the chunk behind the pixel data, since that depends on how libspng reads on. Blocks with a value of 0 or 9, a directory offset past the end, or a count larger than the block should each give the stored picture.

@@ -1,14 +1,16 @@
 /*
  * Decodes PNG bytes to packed RGBA and encodes an Image back, both through libspng. Each call
  * makes its own context, held by Ctx so that every return frees it, and follows the library's
- * order: settings first, header next, pixels last. Errors are logged, with libspng's own text
- * where it gave a code, and come back as nullopt.
+ * order: settings first, header next, then pixels. A decode ends with the orientation from an
+ * eXIf chunk, and turns the pixels upright by it. Errors are logged, with libspng's own text
+ * where it gave a code, and come back as nullopt; an unreadable orientation only counts as none.
  */
 #include "engine/image/png.h"
 
 #include <spng.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,79 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
 
-// Ancillary chunks (text, profiles) are skipped by us anyway; this caps what libspng keeps.
+// Metadata chunks (text, profiles) are skipped by us, all but eXIf; this caps what libspng keeps.
 constexpr size_t kChunkLimit = 1u << 20;
+
+// The orientation in a TIFF directory: the tag and the type (SHORT) of its entry.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr size_t kEntrySize = 12;
 
 void Warn(const char* what, int error) {
   Log::Warning(std::string("PNG ") + what + ": " + spng_strerror(error));
+}
+
+// The TIFF block inside an eXIf chunk. Positions come from the file, so a read past the end
+// gives 0 instead of touching memory.
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool littleEndian = false;
+
+  uint32_t U16(size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The Exif orientation, 1 to 8. 1 means "as stored", and is also the answer when there is no eXIf
+// chunk or none that makes sense.
+int Orientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0 || exif.length < 8) return 1;
+  const TiffBlock block{{reinterpret_cast<const uint8_t*>(exif.data), exif.length},
+                        exif.data[0] == 'I'};
+  if (block.U16(2) != 42) return 1;
+  const size_t directory = block.U32(4);
+  const uint32_t count = block.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (block.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = block.U16(entry + 8);
+    const bool valid = block.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies the stored pixels to where the orientation wants them shown.
+Image Upright(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  const uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = rowsReversed ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      const int column = columnsReversed ? stored.width - 1 - x : x;
+      const size_t pixel = swapped ? static_cast<size_t>(column) * upright.width + row
+                                   : static_cast<size_t>(row) * upright.width + column;
+      std::memcpy(upright.rgba.data() + pixel * 4, from, 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -38,7 +108,7 @@
     return std::nullopt;
   }
   // A bad checksum in a critical chunk is an error; an ancillary chunk with one is dropped and the
-  // picture still decodes.
+  // picture still decodes. Without its eXIf chunk it comes back as stored.
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
   spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkLimit);
   int err = spng_set_png_buffer(ctx.get(), data.data(), data.size());
@@ -55,7 +125,8 @@
     return std::nullopt;
   }
   // A maxSide of zero or less must be caught first: the cast to unsigned would turn -1 into a
-  // limit of over four billion.
+  // limit of over four billion. Both sides have the same limit, so it still holds when the
+  // picture is turned below and they change places.
   if (maxSide <= 0 || ihdr.width > static_cast<uint32_t>(maxSide) ||
       ihdr.height > static_cast<uint32_t>(maxSide)) {
     Log::Warning("PNG refused: " + std::to_string(ihdr.width) + "x" +
@@ -81,6 +152,9 @@
     Warn("decode", err);
     return std::nullopt;
   }
+  // Asked only now, since the eXIf chunk may stand behind the pixels in the file.
+  const int orientation = Orientation(ctx.get());
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
@@ -109,6 +183,8 @@
   ihdr.height = static_cast<uint32_t>(image.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  // No eXIf chunk goes with it: the rows of an Image are upright already, and an orientation
+  // would make DecodePng turn them again.
   int err = spng_set_ihdr(ctx.get(), &ihdr);
   if (err == 0) {
     err = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
